A request for profile 66 with field pictures or weighted P prediction can keep profile 66 today, although Baseline has neither tool, so a strict Baseline decoder may reject the stream. Such requests should move to a profile that admits those tools, as B frames already do.

WalkProfile raises profile 66 to 77 for one reason only, which is bFrameRate above zero. Any other request for 66 goes to the next branch, where FitsMainTools looks at bit depths, chroma and auxiliary formats, the 8x8 transform and lossless mode. That test treats Baseline and Main alike, so it cannot notice a tool that Main has and Baseline lacks. Field pictures and weighted prediction of P slices are two such tools, and a request that uses them can finish with profile 66.

Take profileIdc 66, bFrameRate 0, codingType 1, transform8x8Mode 0 and 8-bit 4:2:0 without auxiliary picture or lossless mode. The present condition is false, FitsMainTools is true, and the walk stops at 66. With the wider condition the first pass sets 77, and the second pass accepts it. If transform8x8Mode is 1 instead, the walk goes from 66 straight to 100 today. It will go through 77 to 100, so the result is the same.

I prefer to widen the condition on 66 rather than put these tests in FitsMainTools. That function also decides for 77 and 88, and a failure there leads to 100, so field pictures would push Main requests to High for no reason. Weighted bi-prediction needs no test, because only B frames use it and they already raise the profile. CABAC is also absent from Baseline, but entropyCodingMode defaults to 1. Testing it would move Baseline requests that merely keep that default, so I leave it out and say so in a comment.

Any non-zero useWeightedPred has to count as on, because WalkProfile can be called directly with a value that nobody has reduced to 0 or 1. Tests should pin 66 with codingType 1 and 66 with useWeightedPred 1, both ending at 77 when transform8x8Mode is 0. They should also pin that 66 without B frames, field pictures or weighted P prediction stays at 66, and that 88 with field pictures stays at 88.

@@ -32,6 +32,18 @@
          p.auxFormatIdc == 0 && p.alphaIncrFlag == 0 && p.transform8x8Mode == 0 && p.losslessMode == 0;
 }
 
+// Tools that Main has and Baseline lacks: B frames, field pictures and weighted prediction of P
+// slices. Weighted bi-prediction needs no test of its own, since only B frames use it. CABAC is left
+// out on purpose: entropyCodingMode is on by default, so testing it would move Baseline requests
+// that merely keep the default.
+bool NeedsMainTools(const H264EncoderParams& p) {
+  const bool bFrames = p.bFrameRate > 0;
+  const bool fieldPictures = p.codingType == 1;
+  // The flag may not be reduced to 0 or 1 yet, so any non-zero value counts as on.
+  const bool weightedPSlices = p.useWeightedPred != 0;
+  return bFrames || fieldPictures || weightedPSlices;
+}
+
 int32_t Clip(int32_t value, int32_t lo, int32_t hi) { return std::min(std::max(value, lo), hi); }
 
 // Unlike Clip, an out-of-range value is replaced by a fixed fallback rather than pulled to the
@@ -43,12 +55,13 @@
 }  // namespace
 
 // Each pass either accepts the current profile or raises it and loops. For example, 66 with B
-// frames becomes 77, which stays if FitsMainTools holds and otherwise becomes 100.
+// frames, field pictures or weighted P slices becomes 77, which stays if FitsMainTools holds and
+// otherwise becomes 100.
 Status WalkProfile(H264EncoderParams& p) {
   if (p.profileIdc < 66 || p.profileIdc > 144) return UMC_ERR_INVALID_STREAM;
   for (;;) {
     const int32_t profile = p.profileIdc;
-    if (profile == 66 && p.bFrameRate > 0) {
+    if (profile == 66 && NeedsMainTools(p)) {
       p.profileIdc = 77;
     } else if (profile == 66 || profile == 77 || profile == 88) {
       if (FitsMainTools(p)) break;
